The tests of the host's hardware-key channel check what each call answers, but not how the channel gets the answer. The channel promises that the key storage is called away from the UI thread and one call at a time, and that nothing reaches it once the host stops serving. A channel that broke any of these promises would still pass, although the user would meet a frozen window or colliding key operations. Please have the channel tests hold it to these promises, including for calls made together, and keep every existing check.

The channel's contract has two halves. One half is the reply: a status word, attempts, and the sealed or opened bytes. The other half is how the provider is used: on a worker of its own, one call at a time, with the UI thread never waiting for it. The tests I am looking at pin down the first half well and say nothing about the second.

CountingKey shows the gap best. It increments touched in each of its four methods and otherwise echoes its input. That proves whether the key storage was reached, but not from which thread, nor whether another call was still running. A channel that simply called the provider inline on the UI thread would give the same count and the same bytes.

The omission matters because of what the real provider does. It may wait for the user's verification or for the system's key services, and that can take seconds. If such a wait moved onto the UI thread, the window would freeze. If two operations ran side by side, one could delete the key while the other was using it. Neither mistake shows in a reply from a provider that answers at once.

The first option I consider is to extend CountingKey with thread and overlap counters. That would cover one test only, because the other tests install UnavailableKey or SoftwareHardwareKey. The rule about threads applies to all of them, so I would rather observe every provider from outside. A decorator that implements HardwareKeyProvider, forwards to the key of the test and records each call does this without changing any of those keys.

So I write WatchedKey. Its watch function counts the call, compares the current thread with the one the object was made on, and notes whether another call was already in progress. It then asks the wrapped key and marks the call as finished. The object is made in the test body, which runs on the UI thread, so the thread id stored at construction is the right one to compare with. The counters are atomic, because the channel's worker writes them and the test reads them.

The fixture gets an install helper that wraps the key, keeps the wrapper in watched and hands it to installHardwareKeyChannel. TearDown still takes off the host's handler first, and then expects onUiThread and overlapping to be zero. Placing these two expectations in TearDown means that each test which installs a key checks them, and a test added later gets them by using install. If a test has installed nothing, watched is empty and TearDown returns early.

With counting moved into the wrapper, CountingKey has only its echo left, so I reduce it to EchoKey. The table of calls that must not reach the key storage keeps its limits: at most one touch for "seal" and "open", and none for the other methods. It reads the number from watched instead of from the key. Asking for availability still counts as a touch, and I keep that remark beside the counter, since the allowance of one depends on it.

Take a seal of the text "AQID", which is the bytes 1, 2, 3. Suppose the channel called the provider directly on the UI thread. Under the present lines, packed comes back as "AQID", the expectation holds and the test passes. Under the new lines, packed is still "AQID", but onUiThread is at least 1, so TearDown reports a failure. With a channel that uses its worker, onUiThread stays 0 and the result is the same as today.

Comparing thread ids does not settle everything. A channel could hand the work to another thread and then block the UI thread until it finished. The ids would look right and the window would still freeze. To catch this I need a key that can only answer while the UI thread is running its event loop.

UiEventKey is that key. In each call it posts an event to the application object and waits for that event to be served before it echoes. If the UI thread is blocked, the event is not served, the wait ends after ten seconds, and the call gives false or "failed". The limit is there so that a broken channel fails the test instead of hanging it. The semaphore is held by a shared pointer that the event also owns, because the event may be served after the wait has been given up.

The same key serves for calls made together. A QCoro task starts running when it is created, so I can start available, seal, open and destroyChecked before waiting for any of them. No posted event can be served before the first run enters its event loop, so calls that had been given threads of their own would very probably still be waiting next to each other, and overlapping would rise above 0. With one call at a time it stays 0. I do not check the order in which the four are served, as the contract does not promise one.

In that test the seal of 1, 2, 3 must give "AQID" and the open of "BAUG" must give the bytes 4, 5, 6. Different inputs for the two calls make a mixed-up reply visible. I also expect at least four touches, so that the zero counts in TearDown cannot come from calls that never arrived. A seal or open may ask for availability first, so an exact number would tie the test to a detail that the existing table deliberately leaves open.

The last promise concerns removeHardwareKeyChannel, after which the channel is no longer served. A call that nobody handles gets an empty QVariant, and the client turns that into false or unavailable. The important case is destroyChecked: it returns true only when the host confirms that the key is gone, so it has to be false here. The touched counter is set to zero after the removal and must stay there. I test removal with no call in progress, because what becomes of the reply to an interrupted call is not something the contract states.

This stays entirely within the tests, and the expectations rest on the documented behaviour of the channel and its client. One point still has to be checked: a test that runs after the removal test must be able to install the channel again. That is probably so, since installing is an ordinary call with no stated limit. I still place the removal test last in the fixture, so that in the normal order no other channel test depends on it.

@@ -1,9 +1,14 @@
 // The host's hardware-key channel, called through the application's client.
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "domain/platform/platform_hardware_key.h"
 #include "hardware_key_channel.h"
@@ -25,15 +30,69 @@
   return run(MethodChannel(QString::fromLatin1(kHardwareKeyChannel)).invoke(method, arguments));
 }
 
+// Stands between the channel and the key of a test, and notes how the channel calls that key.
+// It is made on the UI thread. The channel calls from its worker, so the counters are atomic.
+class WatchedKey : public HardwareKeyProvider {
+ public:
+  explicit WatchedKey(std::shared_ptr<HardwareKeyProvider> key) : key_(std::move(key)) {}
+
+  bool available() override {
+    return watch([&] { return key_->available(); });
+  }
+  HardwareKeyReply seal(const KeyBytes& plain) override {
+    return watch([&] { return key_->seal(plain); });
+  }
+  HardwareKeyReply open(const KeyBytes& packed) override {
+    return watch([&] { return key_->open(packed); });
+  }
+  bool deleteKey() override {
+    return watch([&] { return key_->deleteKey(); });
+  }
+
+  // Asking for availability counts as well, so a test must allow for one touch when the channel
+  // asks before a seal or open.
+  std::atomic<int> touched = 0;
+  std::atomic<int> onUiThread = 0;
+  std::atomic<int> overlapping = 0;  // calls that began while another was in progress
+
+ private:
+  template <class Ask>
+  auto watch(Ask ask) -> decltype(ask()) {
+    ++touched;
+    if (std::this_thread::get_id() == uiThread_) ++onUiThread;
+    if (running_++ > 0) ++overlapping;
+    auto answer = ask();
+    --running_;
+    return answer;
+  }
+
+  std::shared_ptr<HardwareKeyProvider> key_;
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  std::atomic<int> running_ = 0;
+};
+
 class HardwareKeyChannelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensureHostTestApplication(); }
-  // Takes off the host's handler, so no test meets the provider of an earlier one.
-  void TearDown() override { MethodChannel(QString::fromLatin1(kHardwareKeyChannel), ChannelSide::host).setHandler({}); }
+  // Takes off the host's handler, so no test meets the provider of an earlier one. Then checks
+  // what must hold for the key storage whatever the test asked of it.
+  void TearDown() override {
+    MethodChannel(QString::fromLatin1(kHardwareKeyChannel), ChannelSide::host).setHandler({});
+    if (!watched) return;
+    EXPECT_EQ(watched->onUiThread.load(), 0) << "the key storage may wait, the UI thread must not";
+    EXPECT_EQ(watched->overlapping.load(), 0) << "the key storage serves one call at a time";
+  }
+
+  // Serves the channel with this key and watches the calls that reach it.
+  void install(std::shared_ptr<HardwareKeyProvider> key) {
+    watched = std::make_shared<WatchedKey>(std::move(key));
+    installHardwareKeyChannel(watched);
+  }
 
   std::string keyFile() const { return dir.filePath("key").toStdString(); }
 
   QTemporaryDir dir;
+  std::shared_ptr<WatchedKey> watched;
   PlatformHardwareKey& client = PlatformHardwareKey::instance();
 };
 
@@ -49,7 +108,7 @@
 };
 
 TEST_F(HardwareKeyChannelTest, KeyStorageThatCannotBeUsedIsUnavailable) {
-  installHardwareKeyChannel(std::make_shared<UnavailableKey>());
+  install(std::make_shared<UnavailableKey>());
   EXPECT_FALSE(run(client.available()));
   // "AQID" is Base64 for the bytes 1, 2, 3: well formed, so the input cannot cause the refusal.
   const QVariantMap seal = call("seal", QVariantMap{{"bytes", "AQID"}}).toMap();
@@ -60,7 +119,7 @@
 }
 
 TEST_F(HardwareKeyChannelTest, SoftwareKeySealsOpensAndIsDestroyed) {
-  installHardwareKeyChannel(std::make_shared<SoftwareHardwareKey>(keyFile()));
+  install(std::make_shared<SoftwareHardwareKey>(keyFile()));
   EXPECT_TRUE(run(client.available()));
   const Bytes secret{9, 8, 7, 6};
   const HardwareResult sealed = run(client.seal(secret));
@@ -92,7 +151,7 @@
 
 TEST_F(HardwareKeyChannelTest, SoftwareKeyCanAnswerAFailureStatus) {
   // The forced word is returned before the key file is looked at, so none is made.
-  installHardwareKeyChannel(std::make_shared<SoftwareHardwareKey>(keyFile(), "lockout"));
+  install(std::make_shared<SoftwareHardwareKey>(keyFile(), "lockout"));
   EXPECT_EQ(run(client.seal(Bytes{1})).status, HardwareAuth::lockout);
   EXPECT_EQ(run(client.open("x")).status, HardwareAuth::lockout);
 }
@@ -102,40 +161,23 @@
   // so deleteKey() returns false. destroyChecked() passes this on, destroy() keeps it to itself.
   std::filesystem::create_directories(keyFile());
   std::ofstream(keyFile() + "/inside") << "x";
-  installHardwareKeyChannel(std::make_shared<SoftwareHardwareKey>(keyFile()));
+  install(std::make_shared<SoftwareHardwareKey>(keyFile()));
   EXPECT_FALSE(run(client.destroyChecked()));
   EXPECT_NO_THROW(run(client.destroy()));
 }
 
-// Counts what reaches the key storage, which seals and opens by echoing.
-class CountingKey : public HardwareKeyProvider {
+// Key storage that seals and opens by echoing.
+class EchoKey : public HardwareKeyProvider {
  public:
-  // Asking for availability counts as well, so the test below must allow for one touch when the
-  // channel asks before a seal or open.
-  bool available() override {
-    ++touched;
-    return true;
-  }
+  bool available() override { return true; }
   // Returning the input lets the reply show which bytes the channel handed over.
-  HardwareKeyReply seal(const KeyBytes& plain) override {
-    ++touched;
-    return {"ok", plain};
-  }
-  HardwareKeyReply open(const KeyBytes& packed) override {
-    ++touched;
-    return {"ok", packed};
-  }
-  bool deleteKey() override {
-    ++touched;
-    return true;
-  }
-  int touched = 0;
+  HardwareKeyReply seal(const KeyBytes& plain) override { return {"ok", plain}; }
+  HardwareKeyReply open(const KeyBytes& packed) override { return {"ok", packed}; }
+  bool deleteKey() override { return true; }
 };
 
 TEST_F(HardwareKeyChannelTest, CallsThatMustNotReachTheKeyStorage) {
-  // The test shares ownership with the channel, so it can read the counter after the calls.
-  const auto key = std::make_shared<CountingKey>();
-  installHardwareKeyChannel(key);
+  install(std::make_shared<EchoKey>());
   struct Row {
     const char* method;
     QVariant arguments;
@@ -156,7 +198,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
-    key->touched = 0;
+    watched->touched = 0;
     const QVariant reply = call(row.method, row.arguments);
     EXPECT_EQ(reply.isValid(), row.reply.isValid());
     if (row.reply.isValid()) {
@@ -166,12 +208,68 @@
     const bool asksAvailability = QLatin1String(row.method) == QLatin1String("seal") || QLatin1String(row.method) == QLatin1String("open");
     // With one touch allowed, it must have been available(): the echo would have answered "ok",
     // which no row expects.
-    EXPECT_LE(key->touched, asksAvailability ? 1 : 0);
+    EXPECT_LE(watched->touched.load(), asksAvailability ? 1 : 0);
   }
   // What the key does see: well-formed bytes, and no bytes for a missing entry.
   EXPECT_EQ(call("seal", QVariantMap{{"bytes", "AQID"}}).toMap().value("packed"), "AQID");
   // A missing entry is read as empty bytes and sealed, not refused.
   EXPECT_EQ(call("seal", QVariantMap{}).toMap().value("packed"), "");
+}
+
+// Answers a call only after the UI thread has served an event posted from inside that call. When
+// none is served for ten seconds the call fails, so a blocked UI thread cannot hang the test.
+class UiEventKey : public EchoKey {
+ public:
+  bool available() override { return uiThreadServesEvent() && EchoKey::available(); }
+  HardwareKeyReply seal(const KeyBytes& plain) override {
+    return uiThreadServesEvent() ? EchoKey::seal(plain) : HardwareKeyReply{"failed", {}};
+  }
+  HardwareKeyReply open(const KeyBytes& packed) override {
+    return uiThreadServesEvent() ? EchoKey::open(packed) : HardwareKeyReply{"failed", {}};
+  }
+  bool deleteKey() override { return uiThreadServesEvent() && EchoKey::deleteKey(); }
+
+ private:
+  static bool uiThreadServesEvent() {
+    // Shared with the event, which may be served after the wait was given up.
+    const auto served = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [served] { served->release(); }, Qt::QueuedConnection);
+    return served->tryAcquire(1, 10000);
+  }
+};
+
+TEST_F(HardwareKeyChannelTest, CallsMadeTogetherTakeTurnsWhileTheUiThreadRuns) {
+  install(std::make_shared<UiEventKey>());
+  // A task starts when it is made, so all four are under way before the first is waited for.
+  QCoro::Task<bool> available = client.available();
+  QCoro::Task<HardwareResult> seal = client.seal(Bytes{1, 2, 3});
+  QCoro::Task<HardwareResult> open = client.open("BAUG");  // Base64 for the bytes 4, 5, 6
+  QCoro::Task<bool> destroy = client.destroyChecked();
+
+  EXPECT_TRUE(run(std::move(available)));
+  const HardwareResult sealed = run(std::move(seal));
+  EXPECT_EQ(sealed.status, HardwareAuth::ok);
+  EXPECT_EQ(sealed.packed, std::string("AQID"));
+  const HardwareResult opened = run(std::move(open));
+  EXPECT_EQ(opened.status, HardwareAuth::ok);
+  EXPECT_EQ(opened.bytes, (Bytes{4, 5, 6}));
+  EXPECT_TRUE(run(std::move(destroy)));
+  // TearDown() finds no overlap; this shows that there were calls which could have overlapped.
+  EXPECT_GE(watched->touched.load(), 4);
+}
+
+TEST_F(HardwareKeyChannelTest, RemovedChannelLeavesTheKeyStorageAlone) {
+  install(std::make_shared<EchoKey>());
+  EXPECT_TRUE(run(client.available()));
+  removeHardwareKeyChannel();
+  watched->touched = 0;
+  EXPECT_FALSE(call("seal", QVariantMap{{"bytes", "AQID"}}).isValid());
+  EXPECT_FALSE(run(client.available()));
+  EXPECT_EQ(run(client.seal(Bytes{1})).status, HardwareAuth::unavailable);
+  EXPECT_EQ(run(client.open("AQID")).status, HardwareAuth::unavailable);
+  EXPECT_FALSE(run(client.destroyChecked())) << "nobody confirms that the key is gone";
+  EXPECT_EQ(watched->touched.load(), 0);
 }
 
 TEST(HardwareKeyStatusWord, ErrorCodesOfTheKeyStorage) {
